The panel test in the narrator scene tests checks which text is open for a screen reader, but not the version that a front-end compares to learn that the text changed. If that version stood still when a panel opened or closed, the page would go stale. If it moved on every frame, the page would be rewritten for no reason.

Please cover this on the real scenes: the version moves when a panel opens, gets different text, closes or goes away with its scene. It stays put over idle frames, repeated identical text and another panel's closing.

The test for the pay table and the history asks `a11y::ReadablePanel::Current()` what is open: it expects no panel after the pay table closes, the text "No spins yet on this machine" in an empty history, and no panel once "GameSelect" is loaded. Those checks cover content. They do not cover the signal that tells a front-end to look at the content again.

That signal is `ReadablePanel::Version()`. Its header says that it changes with every `Show` or `Hide` that changed something, and that a front-end compares it. The header also says that showing the same text again changes nothing, and that hiding a title leaves another title's panel alone. These are the promises I want to hold on a real machine scene.

Suppose `Version()` returns 4 before the pay table opens and still returns 4 afterwards, while `Current()` holds the right lines. The present checks accept that, although a front-end comparing 4 with 4 would leave its page empty. With the new checks, the comparison after the tap on "Paytable" finds no difference and the test fails. In the opposite case, the version goes from 5 to 35 over 30 idle frames with the same text. `Current()` is equal throughout, so only a comparison of versions catches it, and the check labelled "frames alone" does.

I compare versions the way a front-end does: the fixture remembers the last version it saw, and `PanelChanged()` says whether the present one differs while storing it for the next call. Expecting particular numbers, or an increase of exactly one, would be stricter than the header, which promises a change and no step size. The remembered value starts from `Version()` when the fixture is constructed, because the counter is static and an earlier test in the same process has probably moved it already.

In the existing test I call the helper at the points where the panel's state is already known. After the pay table has been opened and closed, it must report a change, and so it must after the empty history opens. The second tap on "History" closes the panel, but I check that only after `SpinOn(kLose)`, together with `Current()` being empty. The frames of the spin leave room for a close that takes effect a frame late. The reopened history must then report a change, which also resets the remembered version, so the final check after loading "GameSelect" measures the scene change alone.

The cases where nothing may move deserve a test of their own on the pay table, since its text has no reason to change while the bet stays as it is. That test opens the table, runs 30 frames, shows an identical copy of the panel, and hides the title "History" although the pay table is the one open. After each of these three moments the version must be unchanged, and at the end `Current()` must still equal the copy taken at the start. I call `Show` and `Hide` directly for two of them because a tap cannot reliably produce a redundant call.

A test that expected only stillness would pass with a version that never moves at all, so the same test also shows the panel with one extra line. That must report a change and make the longer text current. I check this before any further frame runs, because the scene probably shows its own text again on a later frame. Closing through "PaytableOverlay" still works with the altered text, since `Hide` goes by title and the title is the same. After the close, another 30 frames must leave the version alone.

Two standard headers come with this: `<cstdint>` for the version's type and `<utility>` for `std::exchange`. The comment at the top of the file lists what these tests cover, so it should mention the changes of an open panel as well. The existing expectations stay as they are, and no program code needs to change, because the new checks ask for what the header of `ReadablePanel` already states.

@@ -1,6 +1,9 @@
 // What a screen reader is told on the real scenes, event by event: the scene on arrival, a win, a
-// loss, a refused spin and why, a reward credited, free spins, the focused control.
+// loss, a refused spin and why, a reward credited, free spins, the focused control; and when the
+// text of an open panel has changed.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneTest.h"
@@ -33,6 +36,14 @@
     Steps(2);
     return a11y::Announcer::Take();
   }
+  // Whether the readable panel's version moved since the last call, as a front-end compares it.
+  bool PanelChanged() {
+    const std::uint64_t now = a11y::ReadablePanel::Version();
+    return std::exchange(panelVersion_, now) != now;
+  }
+
+ private:
+  std::uint64_t panelVersion_ = a11y::ReadablePanel::Version();  // it counts on across tests
 };
 
 TEST_F(NarratorTest, EachSceneIsSaidOnArrival) {
@@ -119,23 +130,56 @@
   EXPECT_TRUE(panel->lines[1].starts_with("Collosal symbol: 5x ")) << panel->lines[1];
   Tap("PaytableOverlay");
   EXPECT_FALSE(a11y::ReadablePanel::Current()) << "closed";
+  EXPECT_TRUE(PanelChanged()) << "the pay table opened and closed";
 
   Tap("History");
   panel = a11y::ReadablePanel::Current();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->lines, Texts{"No spins yet on this machine"});
+  EXPECT_TRUE(PanelChanged()) << "the history opened";
   Tap("History");
   SpinOn(kLose);
+  EXPECT_FALSE(a11y::ReadablePanel::Current()) << "closed again";
+  EXPECT_TRUE(PanelChanged()) << "the history closed";
   Tap("History");
   Steps(1);
   panel = a11y::ReadablePanel::Current();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->title, "History");
+  EXPECT_TRUE(PanelChanged()) << "the history opened with its first row";
   ASSERT_EQ(panel->lines.size(), 1u);
   EXPECT_TRUE(panel->lines[0].ends_with("Paid spin. Bet 10,000 per line   No win. Balance after 9,750,000"))
       << "\"" << panel->lines[0] << "\"";
   Load("GameSelect");
   EXPECT_FALSE(a11y::ReadablePanel::Current()) << "leaving the scene closes it";
+  EXPECT_TRUE(PanelChanged()) << "left with its scene";
+}
+
+// The version moves with the text and with nothing else, so a page is not rewritten under its reader.
+TEST_F(NarratorTest, AnOpenPanelChangesOnlyWithItsText) {
+  Enter("Evening");
+  Tap("Paytable");
+  const auto open = a11y::ReadablePanel::Current();
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(PanelChanged()) << "opened";
+  Steps(30);
+  EXPECT_FALSE(PanelChanged()) << "frames alone";
+  a11y::ReadablePanel::Show(*open);
+  EXPECT_FALSE(PanelChanged()) << "the same text again";
+  a11y::ReadablePanel::Hide("History");
+  EXPECT_FALSE(PanelChanged()) << "another panel closed";
+  EXPECT_TRUE(a11y::ReadablePanel::Current() == open);
+
+  a11y::Readable longer = *open;
+  longer.lines.push_back("One more line");
+  a11y::ReadablePanel::Show(longer);
+  EXPECT_TRUE(PanelChanged()) << "another text";
+  EXPECT_TRUE(a11y::ReadablePanel::Current() == longer);
+  Tap("PaytableOverlay");
+  EXPECT_FALSE(a11y::ReadablePanel::Current());
+  EXPECT_TRUE(PanelChanged()) << "closed";
+  Steps(30);
+  EXPECT_FALSE(PanelChanged()) << "nothing open";
 }
 
 }  // namespace
